The preview tests for what a press grabs hardly touch a rotated end frame. The press helper always sets up an unturned end frame, and the single check that mentions a 90 degree turn writes the turned point by hand and expects a miss. A mistake in how the rotated tag or handle is hit could go unnoticed. Let the tests describe a press on an end frame rotated by an angle about a point. Cover hits and misses on its tag and handle, the overlap with the start frame, the start frame staying unturned, and display scale 2.

The helper `pressAt` builds a `FramePress` from two frames and a screen point. It sets `press.turned` to the screen point divided by `screenScale`, and its comment says that this holds for an unturned end frame. The production header defines `turned` as the press in game pixels, turned back by the end frame's rotation about the picture's end position, and `framePartAt` compares the end frame's tag and handle with that point. So the field exists because the end frame can be rotated, yet the helper gives it the value for no rotation.

The one check that speaks of a rotation overwrites the field with `press.turned = {300, 300}` and expects `FramePart::none`. That proves that a turned point off the tag grabs nothing, even when the screen point lies on the unturned tag. It does not prove that a press on the tag as drawn grabs it, and the point {300, 300} is not derived from a stated angle and pivot.

The consequence is easy to see for the handle. With an unturned frame at scale 1, `turned` and `screen` are the same point, so the check at {305, 205} that expects `scaleEnd` passes whichever of the two the end handle is compared with. The hand-written miss does not help either, because its screen point {810, 610} is far from the handle of `bigEnd`, whose lower-right corner is (1000, 700). An end handle tested against the wrong point would get through these checks.

What I want is a way to say "the end frame is turned by this many degrees about this point" and have the press follow from it. I add a small `EndTurn` struct with `degrees` and `pivot`, and a `turnedBack` function that applies the inverse rotation to a point in game pixels. `pressAt` takes an `EndTurn` as a last parameter that defaults to no turn, so the existing calls keep their form.

I considered continuing with hand-written values of `press.turned` in each case. That is shorter, but the test would then state the answer instead of the situation, and a reader would have to redo the rotation to see whether the point makes sense. Deriving the point from a screen position lets each case say where the user clicks, which is what the view deals with.

Screen coordinates have y growing downwards, so a positive angle that takes (dX, dY) to (dX cos − dY sin, dX sin + dY cos) looks clockwise. The inverse is (dX cos + dY sin, −dX sin + dY cos), and that is what `turnedBack` computes around the pivot. The direction is a convention of the helper, since `framePartAt` receives the point already turned back. These tests therefore do not check which way the view itself rotates, and that would still need a check where the view fills in the press.

Take a start frame at {100, 100, 200, 100} and an end frame at {400, 300, 100, 50}, turned 90 degrees about its corner (400, 300). The tag is 40 by 18, so on the screen it covers x from 382 to 400 and y from 300 to 340. A press at (390, 330) is offset (−10, 30) from the pivot and turns back to (430, 310), which lies on the unturned tag, so the expected part is `positionEnd`. With the present helper the turned point would be (390, 330) itself, which is off both the tag and the handle, and the result would be `none`.

The reverse case matters just as much. A press at (430, 310) lies where the tag would be without rotation. Under the present helper it grabs `positionEnd`, while with the quarter turn it turns back to (410, 270), above the tag, and the expected result is `none`. The handle gets the same pair: (350, 400) turns back to the frame's corner (500, 350) and grabs `scaleEnd`, while a press at (500, 350) grabs nothing.

Quarter turns alone could hide a mix-up of sine and cosine in the helper, and a pivot at the corner is only one of the possible origins. I therefore also use a turn of 30 degrees about the middle of the frame, (450, 325). The press (423, 292) turns back to about (410.1, 309.9), inside the tag, and (481, 372) turns back to about (500.4, 350.2), inside the handle. Both are paired with the same press on an unturned frame, which must give `none`, so the rotation is what makes the hit.

The overlap rule deserves a rotated version too. When both frames are {100, 100, 200, 100}, the end frame wins at (110, 105) and (305, 205). Once it is turned 90 degrees about (100, 100), those presses turn back to (105, 90) and (205, −105), off its tag and handle, so the start frame's parts should be grabbed. With a half turn about the tag's middle (120, 109), the press (110, 105) turns back to (130, 113), which is on the end tag again, and `positionEnd` must still win over the start tag beneath it.

The start frame must not be affected by any of this, because its tag and handle are compared with `screen`. I run the same presses on it for angles of 0, 30, 90 and 180 degrees about (400, 300). The points (110, 105), (295, 195) and (200, 150) are all farther from that pivot than any point of the end tag or handle, so no angle can bring the end frame under them, and the expected results are `positionStart`, `scaleStart` and `none` throughout.

Display scale is where the units are easiest to confuse, since the pivot is in game pixels while the frames and the press are in screen pixels. For `bigEnd` at scale 2 the corner (800, 600) is (400, 300) in game pixels. A press at (790, 630) becomes (395, 315) and turns back to (415, 305), which meets the tag scaled down to 400..420 by 300..309. The handle reaches 6 screen pixels from its centre, or 3 game pixels, so a press at (704, 800) still grabs it, while (700, 808) turns back to (504, 350) and misses.

Rounding needs some care. The cosine of 90 degrees is not exactly zero in floating point, so a press placed on an edge of a turned frame could fall on either side. I keep the presses on turned frames clear of the edges and say so beside `turnedBack`. For zero degrees the sine is 0 and the cosine is 1, and the default pivot is the origin, so the result is the input point unchanged. That matters because existing checks press right on the edges, such as {100, 100}, and compare `press.turned.x` with 405.

The helper needs `std::sin`, `std::cos` and `std::acos`, so `<cmath>` has to be included. The comment inside `pressAt` has to change with it, because the end frame is no longer necessarily unturned there. I keep the hand-written miss at {300, 300}, since it pins the rule at the level of the field itself, and the derived cases follow it. The production code needs no change, and the new expectations follow from the comparison rules stated in the header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "preview/frame_drag.h"
 #include "preview/frame_geometry.h"
 
@@ -16,8 +18,27 @@
     return {frame.x, frame.y, width, 18};
 }
 
+// How the end frame is drawn turned: by an angle in degrees, clockwise on the screen (y grows
+// downwards), about a point in game pixels. By default the frame is unturned.
+struct EndTurn
+{
+    double degrees = 0;
+    FramePoint pivot;
+};
+
+// A point in game pixels turned back by the end frame's rotation. Sine and cosine are rounded,
+// so the presses on a turned frame stay clear of its edges.
+FramePoint turnedBack(FramePoint point, const EndTurn &turn)
+{
+    const double radians = turn.degrees * std::acos(-1.0) / 180;
+    const double dX = point.x - turn.pivot.x;
+    const double dY = point.y - turn.pivot.y;
+    return {turn.pivot.x + dX * std::cos(radians) + dY * std::sin(radians),
+            turn.pivot.y - dX * std::sin(radians) + dY * std::cos(radians)};
+}
+
 FramePress pressAt(const FrameRect &start, const FrameRect &end, FramePoint screen,
-                   double screenScale = 1)
+                   double screenScale = 1, const EndTurn &turn = {})
 {
     FramePress press;
     press.startTag = tagOf(start);
@@ -25,8 +46,8 @@
     press.endTag = tagOf(end);
     press.endHandle = frameHandleRect(end);
     press.screen = screen;
-    // Unturned end frame: the turned point is the press in game pixels.
-    press.turned = {screen.x / screenScale, screen.y / screenScale};
+    // With an unturned end frame this is simply the press in game pixels.
+    press.turned = turnedBack({screen.x / screenScale, screen.y / screenScale}, turn);
     press.screenScale = screenScale;
     return press;
 }
@@ -41,6 +62,14 @@
     EXPECT_EQ(framePartAt(pressAt(start, end, {110, 105})), FramePart::positionEnd);
     // Both handles (centred on the lower-right corner (300, 200)).
     EXPECT_EQ(framePartAt(pressAt(start, end, {305, 205})), FramePart::scaleEnd);
+
+    // Turned about its upper-left corner, the end frame uncovers the start frame's parts.
+    const EndTurn quarter{90, {100, 100}};
+    EXPECT_EQ(framePartAt(pressAt(start, end, {110, 105}, 1, quarter)), FramePart::positionStart);
+    EXPECT_EQ(framePartAt(pressAt(start, end, {305, 205}, 1, quarter)), FramePart::scaleStart);
+    // A half turn about the middle of the tag leaves it over the start frame's: it still wins.
+    const EndTurn half{180, {120, 109}};
+    EXPECT_EQ(framePartAt(pressAt(start, end, {110, 105}, 1, half)), FramePart::positionEnd);
 
     const FrameRect apart{400, 300, 100, 50};
     EXPECT_EQ(framePartAt(pressAt(start, apart, {110, 105})), FramePart::positionStart);
@@ -48,6 +77,48 @@
     EXPECT_EQ(framePartAt(pressAt(start, apart, {410, 310})), FramePart::positionEnd);
     // Inside a frame but on neither tag nor handle: nothing is grabbed.
     EXPECT_EQ(framePartAt(pressAt(start, apart, {200, 150})), FramePart::none);
+}
+
+TEST(PreviewFramePress, ATurnedEndFrameIsGrabbedWhereItIsDrawn)
+{
+    const FrameRect start{100, 100, 200, 100};
+    const FrameRect end{400, 300, 100, 50};
+    // A quarter turn about the upper-left corner: on the screen the tag covers
+    // 382..400 x 300..340, and the handle is centred on (350, 400).
+    const EndTurn quarter{90, {400, 300}};
+    EXPECT_EQ(framePartAt(pressAt(start, end, {390, 330}, 1, quarter)), FramePart::positionEnd);
+    EXPECT_EQ(framePartAt(pressAt(start, end, {350, 400}, 1, quarter)), FramePart::scaleEnd);
+    // Where the tag and the handle would lie unturned, there is nothing to grab.
+    EXPECT_EQ(framePartAt(pressAt(start, end, {430, 310}, 1, quarter)), FramePart::none);
+    EXPECT_EQ(framePartAt(pressAt(start, end, {500, 350}, 1, quarter)), FramePart::none);
+}
+
+TEST(PreviewFramePress, AnEndFrameTurnedAboutItsMiddleIsGrabbedWhereItIsDrawn)
+{
+    const FrameRect start{100, 100, 200, 100};
+    const FrameRect end{400, 300, 100, 50};
+    const EndTurn slanted{30, {450, 325}};
+    // Turned back, these presses lie near (410, 310) on the tag and (500, 350) on the handle.
+    const FramePoint onTag{423, 292};
+    const FramePoint onHandle{481, 372};
+    EXPECT_EQ(framePartAt(pressAt(start, end, onTag, 1, slanted)), FramePart::positionEnd);
+    EXPECT_EQ(framePartAt(pressAt(start, end, onHandle, 1, slanted)), FramePart::scaleEnd);
+    // The same presses miss the unturned frame.
+    EXPECT_EQ(framePartAt(pressAt(start, end, onTag)), FramePart::none);
+    EXPECT_EQ(framePartAt(pressAt(start, end, onHandle)), FramePart::none);
+}
+
+TEST(PreviewFramePress, TheStartFrameStaysUnturned)
+{
+    const FrameRect start{100, 100, 200, 100};
+    const FrameRect end{400, 300, 100, 50};
+    // The presses are too far from the pivot for the end frame's parts to reach them.
+    for (double degrees : {0.0, 30.0, 90.0, 180.0}) {
+        const EndTurn turn{degrees, {400, 300}};
+        EXPECT_EQ(framePartAt(pressAt(start, end, {110, 105}, 1, turn)), FramePart::positionStart);
+        EXPECT_EQ(framePartAt(pressAt(start, end, {295, 195}, 1, turn)), FramePart::scaleStart);
+        EXPECT_EQ(framePartAt(pressAt(start, end, {200, 150}, 1, turn)), FramePart::none);
+    }
 }
 
 TEST(PreviewFramePress, EdgesCountAndTheEndFrameIsTestedInGamePixels)
@@ -72,6 +143,17 @@
     // though the screen point lies on the unturned tag.
     press.turned = {300, 300};
     EXPECT_EQ(framePartAt(press), FramePart::none);
+
+    // The same turn about the frame's corner, (400, 300) in game pixels: on the screen the tag
+    // covers 782..800 x 600..640, and the handle is centred on (700, 800).
+    const FrameRect farStart{0, 0, 10, 10};
+    const EndTurn quarter{90, {400, 300}};
+    EXPECT_EQ(framePartAt(pressAt(farStart, bigEnd, {790, 630}, 2, quarter)),
+              FramePart::positionEnd);
+    EXPECT_EQ(framePartAt(pressAt(farStart, bigEnd, {810, 610}, 2, quarter)), FramePart::none);
+    // The handle reaches 6 screen pixels, or 3 game pixels, from its centre.
+    EXPECT_EQ(framePartAt(pressAt(farStart, bigEnd, {704, 800}, 2, quarter)), FramePart::scaleEnd);
+    EXPECT_EQ(framePartAt(pressAt(farStart, bigEnd, {700, 808}, 2, quarter)), FramePart::none);
 }
 
 TEST(PreviewFramePress, PartNamesRoundTrip)
